Polynomial text in the Groebner tests that lacks a `*` between two factors is silently read as a sum, so `2 x` means 2 + x. Such text should be refused with an error, because a typo would otherwise make a test check a different system.

After each factor, `gbt_poly` skips blanks and looks for a `*`. If it finds one, it reads another factor; on any other character it leaves the term loop. The outer loop then starts a fresh term at that character, and since a term without a sign keeps a positive sign, the two pieces are added. The existing comment even describes this: `2 x` reads as 2 + x. A forgotten `*` therefore gives a valid polynomial that is not the one written, and a test built on it can pass while checking the wrong ideal.

The condition for leaving the term is too loose. A term can properly end at only two places: the end of the text, or a `+` or `-` that opens the next term. I check this right after the `*` test and throw `std::runtime_error` for anything else, with the full text in the message so that the faulty literal is easy to find. The alternative is to accept juxtaposition as multiplication, but the helper's notation is deliberately explicit, and `2 x` would then become a second spelling to support. Refusing it keeps the grammar small.

With `2 x`, the present code stops after the 2, sees `x` and ends with 2 + x; the new code throws at `x`. With `x^2 y - 1`, the present result is x² + y - 1, and the new code throws at `y`. For ` 2 * x ` the blanks are skipped before each check, so it still gives the single term 2x. In `x - -y` the first term ends at a minus, which is allowed, and the run of signs is still folded by the next term.

The helper needs its own test, because a well-formed system cannot reveal this fault. It should pin the refusal with and without a blank between the factors, and after a power. It should also pin that blanks around `*` and repeated signs remain accepted, so that the stricter check does not reject valid text.

@@ -92,12 +92,13 @@
         e[static_cast<std::size_t>(it - vars.begin())] += k;
       }
       skip();
-      // Factors need an explicit *. Any other character ends the term and the outer loop starts a
-      // new one, so "2 x" would read as 2 + x, not as 2x.
+      // Factors need an explicit *, and a term ends only at a sign or at the end of the text. So
+      // "2 x" is refused here; starting a new term at the x would read it as 2 + x.
       if (i < text.size() && text[i] == '*') {
         ++i;
         continue;
       }
+      if (i < text.size() && text[i] != '+' && text[i] != '-') throw std::runtime_error("missing operator in " + text);
       break;
     }
     // Going through add merges like terms: "x + x" ends as the single term 2x, where a plain
@@ -217,6 +218,18 @@
 const std::vector<std::string> kGbtXYZ = {"x", "y", "z"};
 
 }  // namespace
+
+// The other tests state their systems as text, so a typo there must fail instead of giving a
+// different polynomial.
+TEST(GroebnerTestText, FactorsNeedAnExplicitOperator) {
+  const std::vector<std::string> v{"x", "y"};
+  EXPECT_THROW(gbt_poly("2 x", v), std::runtime_error);
+  EXPECT_THROW(gbt_poly("2x", v), std::runtime_error);
+  EXPECT_THROW(gbt_poly("x^2 y - 1", v), std::runtime_error);
+  // Blanks around the * and runs of signs are still fine.
+  EXPECT_EQ(gbt_poly(" 2 * x ", v).terms, GbPoly::monomial(ExpVec{1, 0}, BigRat::from_i64(2)).terms);
+  EXPECT_EQ(gbt_poly("x - -y", v).terms, gbt_poly("x + y", v).terms);
+}
 
 // Checks two algorithms against an independent one: FLINT vouches for groebner_basis, and
 // groebner_basis then vouches for compute_f5. The seed is fixed, so with the same standard library
